The command form tests leave two gaps where a component is found. The hook form runs only with ids that name no component, and its test body records a bare null, so a hook form that always failed, or one that passed the wrong component, would go unnoticed. The active form never runs with a body that suspends. Please cover both. A valid id should reach the hook body with the component it names and use up only that id. An active-slot command that suspends should leave the stack alone and run again on the same slot's component, for either operand.

The opening comment says this file checks how ByIdForm, ActiveForm and HookByIdForm find a component before they call a command's body. For HookByIdForm only half of that is checked. The body seated for it, NotesHookCall, pushes nullptr into g_seen, and its own comment says that the test using it expects g_seen to stay empty. So the body exists only to prove that it is not called.

That leaves room for a broken hook form. If HookByIdForm returned an error for every id, the existing check that g_seen is empty would still hold. If it called the body with the wrong component, nothing here would show it, because the recorded entry is null whatever component arrives. The cause is partly the missing case and partly the body, which throws away the one argument worth comparing.

I therefore let NotesHookCall record component.Get(), so that a call can be compared with the component its id names. This does not weaken the test for missing components. A call made with an empty handle would still add an entry, a null one, and g_seen would no longer be empty. The comment about the null marker becomes false, so it goes, and the opening comment now says that g_seen holds each call's component.

The hook case uses two toys, of type codes 9 and 8, and clears g_seen before each. With the stack {42, id of the type 9 toy}, I expect the status kContinue, the stack {42} and g_seen holding exactly that toy. With the present body the same run would leave a single null in g_seen, which could not tell the two toys apart. Two targets matter because a form that always found the same component would pass with one. The 42 under the id shows that the form takes its own argument and nothing below it.

I leave the HookProperties pointer unchecked. Whether the form creates a hook record for a component that has none, or passes null, is a separate question that I would have to settle in the form's own header. The test needs only what the opening comment promises, which is that the component is found and the body is then called.

The second gap is suspension through ActiveForm. This form takes its component from a slot, so it has no id to put back when the body suspends. A form that restored an argument anyway, by analogy with the by-id form, would leave a stray value on the stack, and the rerun would work above it. The new case seats SuspendsOnce on opcode 6, gives the primary slot a toy with x 1 and the secondary slot a toy with x 2, and loads 99. With operand 1 the first run should return kSuspend and leave {99}. The second should return kContinue and leave {99, 1002}, with the secondary toy recorded twice. With operand 0 the final stack is {99, 1001} and the primary toy is recorded twice.

I considered taking the active form through an assembled script and a tick, as the opening comment says one test already does. That path exercises the runner's resumption, which is the same whichever form is seated. Calling Run twice on the same state isolates what the form itself does to the stack and the slot, and it needs no script, decoding or hand-filled context. It also keeps the opening comment true where it says that the other tests load the stacks and run single opcodes.

The one trap is g_seen itself, because it outlives a test and decides whether SuspendsOnce suspends. The active case has to clear it for each operand, not once at the top, or the second operand's first run would continue at once. Both slots are emptied at the end, as the operand test just above does, so that no component stays in a slot. Only this test file changes, and the checks already in it keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how the wrappers ByIdForm, ActiveForm and HookByIdForm find a component before they call
- * a command's body. Two small bodies note their calls in g_seen, and scoped handlers seat them on
- * an opcode while a test needs them. One test takes an assembled script through a suspension and
- * the next tick; the others load the stacks and run single opcodes. g_seen outlives a test and
+ * a command's body. Two small bodies note each call's component in g_seen, and scoped handlers seat
+ * them on an opcode while a test needs them. One test takes an assembled script through a suspension
+ * and the next tick; the others load the stacks and run single opcodes. g_seen outlives a test and
  * decides whether SuspendsOnce suspends, so a test that uses it must clear it first.
  */
 #include "content/kx5/Kx5Buffer.h"
@@ -35,11 +35,10 @@
     return game::kScriptContinue;
 }
 
-const ScriptError& NotesHookCall(const shared_ptr<ui::Component>&, game::HookProperties*, Client&, game::ScriptState&)
+const ScriptError& NotesHookCall(const shared_ptr<ui::Component>& component, game::HookProperties*, Client&,
+                                 game::ScriptState&)
 {
-    // The null entry only marks the call: the test that seats this body expects g_seen to stay
-    // empty.
-    g_seen.push_back(nullptr);
+    g_seen.push_back(component.Get());
     return game::kScriptContinue;
 }
 
@@ -105,6 +104,31 @@
     SetActive(1, {});
 }
 
+// The active form takes no id from the stack, so a suspension has nothing to put back.
+TEST_F(CommandFormsTest, SuspendingBodyRunsAgainOnTheSameActiveSlot)
+{
+    game::testing::ScopedCommandHandler active(6, &ActiveForm<&SuspendsOnce>);
+    const shared_ptr<ui::Component> primary = ToyOfType(9);
+    const shared_ptr<ui::Component> secondary = ToyOfType(8);
+    primary->m_layoutX = 1;
+    secondary->m_layoutX = 2;
+    SetActive(0, primary);
+    SetActive(1, secondary);
+    for (std::int32_t operand : {0, 1}) {
+        const shared_ptr<ui::Component>& chosen = operand == 1 ? secondary : primary;
+        // Cleared for each operand, so that the first of its two runs suspends.
+        g_seen.clear();
+        Load({{99}});
+        ASSERT_EQ(Run(6, operand).code, ScriptError::kSuspend) << operand;
+        EXPECT_EQ(Stacks().ints, std::vector<std::int32_t>{99}) << operand;
+        ASSERT_EQ(Run(6, operand).code, ScriptError::kContinue) << operand;
+        EXPECT_EQ(Stacks().ints, (std::vector<std::int32_t>{99, 1000 + chosen->m_layoutX})) << operand;
+        EXPECT_EQ(g_seen, (std::vector<const ui::Component*>{chosen.Get(), chosen.Get()})) << operand;
+    }
+    SetActive(0, {});
+    SetActive(1, {});
+}
+
 // No component: id -1 (not looked up), an index past the table, an interface without components,
 // an empty table entry, an empty slot. Each ends with status 5 before the body runs.
 TEST_F(CommandFormsTest, NoComponentEndsTheScriptBeforeTheBody)
@@ -140,5 +164,18 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(CommandFormsTest, HookFormCallsTheBodyWithTheComponentOfTheId)
+{
+    game::testing::ScopedCommandHandler hookById(7, &HookByIdForm<&NotesHookCall>);
+    // Two targets, so that a form that always finds the same component fails.
+    for (const shared_ptr<ui::Component>& target : {ToyOfType(9), ToyOfType(8)}) {
+        g_seen.clear();
+        Load({{42, IdOf(*target)}});
+        EXPECT_EQ(Run(7).code, ScriptError::kContinue);
+        EXPECT_EQ(Stacks().ints, std::vector<std::int32_t>{42});
+        EXPECT_EQ(g_seen, std::vector<const ui::Component*>{target.Get()});
+    }
+}
+
 }  // namespace
 }  // namespace kor::opcode::testing
